Both link-down tests in the wrapper tests set up the same two read variables for CallEveryWrapper, but only one checks that they keep their values. Remove the repeated setup and have both tests verify that dropped reads leave the variables alone.

CallEveryWrapper takes b and i by reference, passes them to LinkReadB and LinkReadI, and checks only that each status is 0. Both callers therefore declare int16_t b = 7, i = 9 just to have something to pass. WhileTheProgramSeesNoLinkNothingIsCalled compares the two variables with 7 and 9 afterwards, while WritesDroppedWhileDownNeverTravelLater never looks at them again. The start values, the comment explaining them and the comparisons all concern the two reads inside the helper, yet they sit in the callers, where one copy of the setup has no visible purpose.

I make b and i locals of CallEveryWrapper, with the same start values and the same comment, and compare them right after the two reads. Keeping the parameters and adding the missing comparisons to the second test would also close the gap, but it would duplicate four lines instead of two. Returning the values from the helper would still leave each caller to check them. Nothing after the reads receives b or i, so checking them there is as strong as checking them once every wrapper has run.

Suppose LinkReadB wrongly stored 0 while FsConnected is false and still returned 0. Under the present lines b goes from 7 to 0, which fails the first test, but the second test does not notice the changed variable. Under the new lines EXPECT_EQ(b, 7) fails in both tests. With a correct wrapper b stays 7 and i stays 9, so both tests pass, because a guarded read leaves the caller's variable as it was while the program sees no link.

The expectations are non-fatal, so a failed comparison still lets the remaining wrappers run. The tests themselves keep what is specific to them: the first still expects an exchange count of 0, and the second still clears the log before it sets FsConnected again. Setting FsConnected to false also stays in each test, because that is the condition the test is about.

@@ -15,9 +15,14 @@
 class LinkWrappers : public LinkedCore {};
 
 // Every wrapper once, with the link down as the program sees it.
-void CallEveryWrapper(int16_t& b, int16_t& i) {
+void CallEveryWrapper() {
+  // Distinct non-zero start values show up a read that stores 0 or anything else while the link is
+  // down.
+  int16_t b = 7, i = 9;
   EXPECT_EQ(LinkReadB(0x0BE8, b), 0);
   EXPECT_EQ(LinkReadI(0x0BE8, i), 0);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(i, 9);
   // Offsets run from 0x1000 to 0x118C in steps of 4, so the four-byte values never overlap.
   for (int n = 0; n < 100; ++n) EXPECT_EQ(LinkWriteL(0x1000 + 4 * n, n), 0);
   EXPECT_EQ(LinkWriteI(0x2000, 1), 0);
@@ -34,12 +39,7 @@
   ConnectNow();
   FsConnected = false;
   sim_.ClearLog();
-  // Distinct non-zero start values show up a read that stores 0 or anything else while the link is
-  // down.
-  int16_t b = 7, i = 9;
-  CallEveryWrapper(b, i);
-  EXPECT_EQ(b, 7);
-  EXPECT_EQ(i, 9);
+  CallEveryWrapper();
   EXPECT_EQ(sim_.ExchangeCount(), 0u);
 }
 
@@ -47,8 +47,7 @@
   VT_REQUIRE_EXPORTS("fsRequest");
   ConnectNow();
   FsConnected = false;
-  int16_t b = 7, i = 9;
-  CallEveryWrapper(b, i);
+  CallEveryWrapper();
   // Cleared before the flag is set again, so the log holds only the request below; a write kept
   // from the calls above would show as a W record before "R 02C8/2".
   sim_.ClearLog();
